The reading of service rule files repeats itself and is hard to follow. Six text keys each have their own branch that does nothing but store the value, the words of a channel line are handled deep inside the loop over the file, the refusal of an unknown channel word is written twice, and the choice between Chinese and default text is spelled out for both the name and the description. Please simplify this so that each of these rules stands in one place. Accepted files, parsed values and the wording of refusals must stay exactly as they are.

The parser's work per line is simple: take a key and a value, then act on the key. The code makes it look more complicated than that, because trivial cases and the one truly detailed case share the same chain of branches. Nothing is wrong with the results, so my aim is to change the shape of the code and keep its behaviour.

The first repetition is in the chain itself. The keys `service`, `service.Chinese`, `source`, `checked`, `about` and `about.Chinese` each get a comparison and an assignment of `value` to one `QString` member. The only information in those twelve lines is which key belongs to which member. That is a mapping, and it reads better as a table than as control flow.

So I put the six pairs in a constant array of key and pointer to member, and let `textFor` return a pointer to the matching string in the `ServiceRules` being filled, or null when the key is not one of the six. `Parse` then asks once and assigns through the pointer. A null result falls through to the `licence` test and the branches after it, so those keys are still handled where they are now.

The order of the tests could matter in a chain like this, but here it does not. Each test is an exact comparison with a different literal, so at most one can match. `service` does not match `service.Chinese`, because `textFor` compares whole keys and not prefixes. A repeated key still overwrites the earlier value, since the assignment is the same, and the comment above the chain that says so stays true.

I considered putting `licence` in the table too, since it is also single-valued. It is a flag that goes through `yes(value)`, though, so the table would need a second kind of entry or a conversion function for a single key. Leaving it as an ordinary branch is shorter and clearer.

The second problem is the handling of the words after a channel's name and TX frequency. It sits inside the loop over words, inside the `channel` branch, inside the loop over lines, and one part of it goes a level deeper to look up the `use` value. Everything it needs is the word and the `Channel` being built, so it separates cleanly into `setField`.

`setField` has to report two kinds of refusal, and the file name and line number belong to `refused` in `Parse`, not to the word. The program's own `Result<void>` fits: a failure carries the sentence that says why, and `Parse` hands `set.error()` to `refused`, which receives the same text as it does today. Returning a bare `QString`, with empty meaning success, would also work, but it would invent a second convention beside the one that `Parse` already follows.

Inside that block the `RulesWord` refusal appears twice: once when `use` has an unknown value and once in the final `else`. Both quote `part`, so they are the same outcome. If the condition for `use` also requires that the list contains the value, an unknown use reaches the final `else` on its own, just as an unknown `power` or `bandwidth` value already does. One refusal is then enough.

For example, take the word `use=dsc`. Today `field` is `use`, `setting` is `dsc`, `indexOf` gives 2, and `c.use` becomes the enumerator with value 2, `Dsc`. In the new code `contains` is true and the same `indexOf` and cast follow, so the result is the same. With `use=data`, today's index is -1 and the code returns `RulesWord` with `use=data` quoted. In the new code the `use` condition is false and the last branch produces the same sentence with the same argument.

The cast depends on the list having the same order as the enumeration, so the comment that warns about this moves along with the list. Searching with `contains` and then `indexOf` goes through four short strings twice. That cost is negligible for a rule file, and in return the conditions for `power`, `bandwidth` and `use` all have the same form: the field matches and the value is allowed.

The `rx` field must keep its separate refusal. A word such as `rx=abc` is not an unknown word, it is a bad frequency, and today it gives `RulesChannel` when `units` returns none. I keep the `rx` branch first and let it return that sentence itself. The bare word `watts` is another edge case: it has an empty `setting` and is accepted, leaving `c.watts` empty. That remains so, because the `watts` branch still stores whatever follows the first equals sign. A later word for the same field still overwrites the earlier one, since all words of a line act on the same `c`.

The third repetition is in `NameIn` and `AboutIn`. Both test for the exact language `Chinese` and for a non-empty Chinese text, and only the pair of strings differs, so `inLanguage` now holds that condition and its explanation. For `Chinese` with an empty `nameChinese`, both the present and the new code give `name`, and for any other language they also give `name`. The codeplug check words its findings with `NameIn`, so the signature stays as it is and it gets the same string.

The new functions belong in the unnamed namespace next to `yes`, because nothing outside this file needs them. `ServiceRules` and its nested `Channel` are public structs, so the functions can reach the members without any change to the header. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

No test should need new expectations. If I wanted to pin the behaviour down, I would parse a file with all six text keys and check each member, since a swapped pair is the one mistake a table invites. I would also check the four `use` values against their enumerators, an unknown `use`, a bad `rx` and a bare `watts`, and call `NameIn` and `AboutIn` for `Chinese` with and without the Chinese text present.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,16 +27,65 @@
     return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
 }
 
+QString inLanguage(const QString& language, const QString& chinese, const QString& english) {
+    // The Chinese text is used only for the exact language "Chinese" and only when the file gives
+    // one.
+    return language == QLatin1String("Chinese") && !chinese.isEmpty() ? chinese : english;
+}
+
+QString* textFor(ServiceRules& rules, const QString& key) {
+    // The member that a single-valued text key sets; null for every other key.
+    static constexpr std::pair<const char*, QString ServiceRules::*> members[] = {
+        {"service", &ServiceRules::name},
+        {"service.Chinese", &ServiceRules::nameChinese},
+        {"source", &ServiceRules::source},
+        {"checked", &ServiceRules::checked},
+        {"about", &ServiceRules::about},
+        {"about.Chinese", &ServiceRules::aboutChinese},
+    };
+    for (const auto& [name, member] : members) {
+        if (key == QLatin1String(name))
+            return &(rules.*member);
+    }
+    return nullptr;
+}
+
+Result<void> setField(ServiceRules::Channel& c, const QString& part) {
+    // The value is everything after the first '='; a word without '=' has an empty value and is
+    // refused unless its field takes one. A failure says why, without the file and line.
+    const QString field = part.section('=', 0, 0);
+    const QString setting = part.section('=', 1);
+    // The index into this list is cast to Use, so the list order must stay Voice, Receive, Dsc,
+    // RepeaterInput.
+    static const QStringList uses{"voice", "receive", "dsc", "repeater-input"};
+    if (field == QLatin1String("rx")) {
+        c.rx = units(setting);
+        if (!c.rx)
+            return Result<void>::Failure(Say(Sentences::RulesChannel));
+    } else if (field == QLatin1String("watts")) {
+        c.watts = setting;
+    } else if (field == QLatin1String("power") &&
+               (setting == QLatin1String("low") || setting == QLatin1String("high"))) {
+        c.lowOnly = setting == QLatin1String("low");
+    } else if (field == QLatin1String("bandwidth") &&
+               (setting == QLatin1String("narrow") || setting == QLatin1String("wide"))) {
+        c.narrowOnly = setting == QLatin1String("narrow");
+    } else if (field == QLatin1String("use") && uses.contains(setting)) {
+        c.use = static_cast<ServiceRules::Channel::Use>(uses.indexOf(setting));
+    } else {
+        return Result<void>::Failure(Say(Sentences::RulesWord, {MessageText::Quoted(part)}));
+    }
+    return Result<void>::Ok();
+}
+
 } // namespace
 
 QString ServiceRules::NameIn(const QString& language) const {
-    // The Chinese name is used only for the exact language "Chinese" and only when the file gives
-    // one.
-    return language == QLatin1String("Chinese") && !nameChinese.isEmpty() ? nameChinese : name;
+    return inLanguage(language, nameChinese, name);
 }
 
 QString ServiceRules::AboutIn(const QString& language) const {
-    return language == QLatin1String("Chinese") && !aboutChinese.isEmpty() ? aboutChinese : about;
+    return inLanguage(language, aboutChinese, about);
 }
 
 Result<ServiceRules> ServiceRules::Parse(const QByteArray& text, const QString& path) {
@@ -58,20 +108,10 @@
         const QString value = space < 0 ? QString() : line.mid(space + 1).trimmed();
         // For single-valued keys a repeated key overwrites the earlier value; forbid and channel
         // lines append.
-        if (key == QLatin1String("service"))
-            rules.name = value;
-        else if (key == QLatin1String("service.Chinese"))
-            rules.nameChinese = value;
-        else if (key == QLatin1String("source"))
-            rules.source = value;
-        else if (key == QLatin1String("checked"))
-            rules.checked = value;
+        if (QString* const text = textFor(rules, key))
+            *text = value;
         else if (key == QLatin1String("licence"))
             rules.licence = yes(value);
-        else if (key == QLatin1String("about"))
-            rules.about = value;
-        else if (key == QLatin1String("about.Chinese"))
-            rules.aboutChinese = value;
         else if (key == QLatin1String("forbid")) {
             const QStringList parts = value.split(' ', Qt::SkipEmptyParts);
             const auto from = units(parts.value(0));
@@ -93,34 +133,9 @@
                 return refused(Say(Sentences::RulesChannel));
             c.tx = *tx;
             for (const QString& part : parts.mid(2)) {
-                // The value is everything after the first '='; a word without '=' has an empty
-                // value and is refused unless its field matches.
-                const QString field = part.section('=', 0, 0);
-                const QString setting = part.section('=', 1);
-                if (field == QLatin1String("rx")) {
-                    c.rx = units(setting);
-                    if (!c.rx)
-                        return refused(Say(Sentences::RulesChannel));
-                } else if (field == QLatin1String("watts")) {
-                    c.watts = setting;
-                } else if (field == QLatin1String("power") &&
-                           (setting == QLatin1String("low") || setting == QLatin1String("high"))) {
-                    c.lowOnly = setting == QLatin1String("low");
-                } else if (field == QLatin1String("bandwidth") &&
-                           (setting == QLatin1String("narrow") ||
-                            setting == QLatin1String("wide"))) {
-                    c.narrowOnly = setting == QLatin1String("narrow");
-                } else if (field == QLatin1String("use")) {
-                    // The index into this list is cast to Use, so the list order must stay Voice,
-                    // Receive, Dsc, RepeaterInput.
-                    static const QStringList uses{"voice", "receive", "dsc", "repeater-input"};
-                    const qsizetype use = uses.indexOf(setting);
-                    if (use < 0)
-                        return refused(Say(Sentences::RulesWord, {MessageText::Quoted(part)}));
-                    c.use = static_cast<Channel::Use>(use);
-                } else {
-                    return refused(Say(Sentences::RulesWord, {MessageText::Quoted(part)}));
-                }
+                const Result<void> set = setField(c, part);
+                if (!set)
+                    return refused(set.error());
             }
             rules.channels.push_back(c);
         } else {
